When a manager admin client test fails, the output often leaves out what is needed to explain it. The saved configuration file is not printed. The offline update and add report a bare false. The log-move test does not show the new log file, or say that it is missing, and it can crash on a null server record. After such failures we want to see the configuration file, what the client recorded about its last request or file write, and the state of the moved log. What the tests check about the program must stay as strict as it is today.

The fixture has a SetUp but no TearDown of its own, so after a failure the output is whatever OrvexServerTest prints: the host's log, standard output and standard error. The configuration file is not part of that. SavedConfig() reads this file again on each call, so a failed comparison shows one key and says nothing about the rest of the file. A wrong section number and a write that never happened can then look alike.

The gap is widest in the test that edits after the host has stopped. EXPECT_TRUE on UpdateServer and on AddServer has no message there, so a false result prints just the expression and its value. The host has ended by then, so its log cannot explain a failed direct write. The client does know more: LastError holds its message, and WriteError says why the last direct file operation wrote nothing.

The log-settings test has a different gap. Its last check polls orvexserver.log in the new folder, while the harness prints the log at the path it started with. TempDir::ReadFile gives empty text for a file that cannot be read, so a file that was never created and a file without the expected line both end in the same failed WaitUntil. The test also dereferences the result of GetServer(1) without checking it. A null pointer there would probably end the process before TearDown could print anything.

I add a TearDown that prints the configuration file when HasFailure() is true and then calls the base one. The order matters: the base TearDown stops the host if the test has not done so and then releases the process object, so the path has to be used first. Printing before the stop also shows the file as the checks left it. The limit is that a failure which first appears during the base stop does not print the file, and I accept that because the checks in the test body have passed by then. Attaching SavedConfig().Text() to each comparison would repeat the same text at many checks, and it would show the parsed form instead of the bytes on disk.

For the client I want one small formatter that returns LastError, ResponseCode, ReplyServerID and WriteError on one line. LastError alone would be shorter, but it does not separate a refusal by the host from a failed file write as clearly. The code and the ID belong to the last reply that was read, which may come from an earlier request, so the comment has to say so. I also attach this line to the wait for "New log path: ". UpdateLogSettings returns true once the file is stored, even if the host was not reached, so that wait is where such a problem would first show.

Suppose the host never creates the new log. Today the final check reports that WaitUntil returned false where true was expected. With the change, the same failure adds "file ", the full path ending in /newlog/orvexserver.log, and " was not found". If the file exists but lacks "Requesting status", the message holds the path, a colon and the file's content.

Now suppose the offline AddServer returns false because the file could not be written. Today the output is the bare false. With the change it adds a line that begins with LastError=[ and ends with the WriteError text. The client in that test is created after the host has ended, so it has read no reply, and the line shows ResponseCode=0 and ReplyServerID=[].

The streamed text after EXPECT_TRUE is evaluated only when the check fails, so a passing run reads no extra file for these messages and prints nothing new. The conditions, the expected texts and the 10000 ms limit stay as they are. The one additional check is ASSERT_NE on the server record, which the fixture's section Server1 should satisfy. The helpers need no test of their own, but it is worth forcing each of these checks to fail once locally to confirm that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,26 @@
     // later changes only the file.
     Server().Config().Set("OrvexServer", "LocalPassword", "LocalSecret42");
     Server().Config().Set("Server1", "ID", "srv-1");
+  }
+  // After a failure the base class prints the host's log and output, but not the configuration file
+  // that SavedConfig reads. It is printed here, before the base class stops the host and lets go of it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << DescribeFile(Server().ConfigPath()) << "\n";
+    OrvexServerTest::TearDown();
+  }
+  // The path and the content of a file, for a failure message. A missing file is named as such, because
+  // TempDir::ReadFile gives empty text for it.
+  static std::string DescribeFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "file " + path + " was not found";
+    return "file " + path + ":\n" + TempDir::ReadFile(path);
+  }
+  // What the client holds after an operation, for a failure message. The code and the ID are those of
+  // the last reply read, which may belong to an earlier request; WriteError is about the last direct
+  // write of the file.
+  static std::string ClientOutcome(const TOrvexAdminClient& client) {
+    return "LastError=[" + client.LastError() + "] ResponseCode=" + std::to_string(client.ResponseCode()) +
+           " ReplyServerID=[" + client.ReplyServerID() + "] WriteError=[" + client.WriteError() + "]";
   }
   // The client is built from the configuration path; it takes its port from there, as
   // StatusStopStartAndReload checks against the host's admin port.
@@ -171,15 +192,21 @@
   TFrennData settings;
   settings.SetStringValue("LogPath", folder);
   settings.SetIntValue("LogLevel", 3);
-  EXPECT_TRUE(client->UpdateLogSettings(settings)) << client->LastError();
-  EXPECT_TRUE(Server().WaitForText("New log path: " + folder));
+  EXPECT_TRUE(client->UpdateLogSettings(settings)) << ClientOutcome(*client);
+  // The update is also true when the file was stored but the host was not reached; the client's
+  // outcome tells that case apart here.
+  EXPECT_TRUE(Server().WaitForText("New log path: " + folder)) << ClientOutcome(*client);
   EXPECT_EQ(SavedConfig().Get("OrvexServer", "LogPath"), folder);
   auto s = client->GetServer(1);
-  EXPECT_TRUE(client->GetServerStatus(*s));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(client->GetServerStatus(*s)) << ClientOutcome(*client);
   // The status request must land in the new log file, so later host lines go to the new folder.
+  // The base class prints the log at its first path only, so a failure shows the new file itself.
+  const std::string newLog = folder + "orvexserver.log";
   EXPECT_TRUE(WaitUntil(
-      [&] { return TempDir::ReadFile(folder + "orvexserver.log").find("Requesting status") != std::string::npos; },
-      10000));
+      [&] { return TempDir::ReadFile(newLog).find("Requesting status") != std::string::npos; },
+      10000))
+      << DescribeFile(newLog);
 }
 
 TEST_F(ManagerAdminE2E, HostStoppedRequestsSayItAndEditsGoToTheFile) {
@@ -197,7 +224,7 @@
   s->SetStringValue("Name", "Edited offline");
   // The update still returns true; LastError then holds a notice, not an error, saying the edit
   // went to the file.
-  EXPECT_TRUE(client->UpdateServer(*s));
+  EXPECT_TRUE(client->UpdateServer(*s)) << ClientOutcome(*client);
   EXPECT_EQ(client->LastError(),
             "Server configuration has been saved directly to the configuration file and will take effect once "
             "the server has been started.");
@@ -205,7 +232,7 @@
   // The direct write keeps fields the edit did not touch, such as the ID.
   EXPECT_EQ(SavedConfig().Get("Server1", "ID"), "srv-1");
   auto added = NewServer(PickFreePort(), PickFreePort());
-  EXPECT_TRUE(client->AddServer(*added));
+  EXPECT_TRUE(client->AddServer(*added)) << ClientOutcome(*client);
   EXPECT_EQ(added->GetIntValue("Index"), 2);
   // Added offline, the server gets index 2, but its empty ID is not written as a key.
   EXPECT_FALSE(SavedConfig().Get("Server2", "ID").has_value());
